When reading the screen fails during a desktop capture, the capture is still kept and treated as up to date. The affected part shows leftover pixels or a black patch, and asking again for the same rectangle does not repair it. A capture whose screen read fails should count as no picture, so that effects are skipped and the next capture reads the whole rectangle again.

`readScreen` ignores the result of `BitBlt` and pushes the rectangle into `lastReads_` whether or not any pixel arrived. That matters because `next` is the bitmap in `spare_`, which may still hold an earlier picture. The comment above `unread` promises that every pixel is written, but a failed blit breaks that promise. The missing screen DC is handled differently: `on` becomes empty and the rectangle is filled black. That avoids stale pixels, but `capture` still goes on to the swap and presents the black as desktop. In both cases, an unchanged rectangle is not read again, so one momentary failure lasts until the window moves, and even then the overlap carries the bad part along.

Filling black after a failed `BitBlt` would remove the leftovers, but it would keep the second problem, because nothing tells that black from a real reading. Returning before the swap would keep the old picture, which belongs to the old rectangle. I prefer to call `reset()`, which `capture` already uses when the bitmap cannot be allocated. The class already has a state for having no picture, and its contract is that callers skip their effect then.

`capture` therefore has to know which parts should have been read. `readScreen` is a private member returning `void`, and its declaration stays as it is, so I use `lastReads_` as the answer. `capture` clips `readable` to the primary screen before the black fill, and `readScreen` records only rectangles whose `BitBlt` succeeds. Subtracting those from `readable` leaves exactly what failed. The clipping also makes the existing comment about off-screen parts literally true, since the `black` region now contains them. `readScreen` no longer needs its own intersection or fill, and it can return at once when there is no DC.

Take a held picture of {0,0,100,100} and a request for {50,0,150,100}, with no window given and the area on screen. Only {100,0,150,100} has to be read. If that blit fails today, target columns 50 to 99 keep whatever the memory held, and the strip is listed in `lastReads_`. With the new check, the strip remains in `readable`, so everything is dropped and the next request reads {50,0,150,100} in full. On a 1280 by 800 screen, a first request for {1200,700,1400,900} still reads {1200,700,1280,800} and leaves the rest black. A rectangle wholly off the screen leaves `readable` empty, so it stays a black picture even without a DC.

After a failure, callers see an empty `rect()`, an empty `lastReads()` and `hasImage()` false, even if part of the old picture was good. A display that always refuses reads costs a new attempt on each capture, which I accept in exchange for recovery. Clipping the region first could also merge bands in `lastReads()` in unusual shapes, though the area covered is the same. A test should pin down the partly off-screen case and, if the platform layer allows a blit to be made to fail, that the following capture reads the full rectangle.

@@ -67,7 +67,7 @@
         reset();
         return;
     }
-    // Memory of an earlier picture: every pixel is written below.
+    // Memory of an earlier picture: every pixel is written below, or the picture is dropped.
     Region unread(rect);
     // Worked through: old {0,0,100,100} and new {50,0,150,100} overlap in {50,0,100,100}, which is
     // copied from source x 50 to target x 0; only {100,0,150,100} is left to read.
@@ -83,12 +83,23 @@
     const RECT covered = shownRect(own);
     if (!IsEmpty(covered))
         readable.subtract(covered);
+    // Only the primary screen's area, from (0, 0), counts as readable.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    readable.intersect(screen);
     // What cannot be read (off the screen, under the window) stays black.
     Region black = unread;
     black.subtract(readable);
     for (const RECT& r : black.rects())
         next.FillRect(Offset(r, -rect.left, -rect.top), 0xFF000000u);
     readScreen(next, rect, readable.rects());
+    // A readable part whose read failed holds no desktop pixels, and perhaps those of an earlier
+    // picture. Everything is dropped then, so that the next capture reads the whole rectangle.
+    for (const RECT& r : lastReads_)
+        readable.subtract(r);
+    if (!readable.isEmpty()) {
+        reset();
+        return;
+    }
 
     // After the swap, spare_ holds the old picture, and the next capture allocates into it.
     std::swap(current_, spare_);
@@ -101,24 +112,16 @@
 {
     if (reads.empty())
         return;
-    // Only the primary screen's area, from (0, 0), counts as readable.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a screen DC nothing is read or recorded, which capture takes as a failed read.
     HDC dc = GetDC(nullptr);
+    if (!dc)
+        return;
     for (const RECT& r : reads) {
-        // Without a screen DC, every read rectangle comes out empty and is filled black.
-        const RECT on = dc ? Intersect(r, screen) : RECT{};
-        if (!EqualRect(&on, &r)) {
-            // Off the screen there is nothing to read.
-            target.FillRect(Offset(r, -rect.left, -rect.top), 0xFF000000u);
-        }
-        if (IsEmpty(on))
-            continue;
-        BitBlt(target.DC(), on.left - rect.left, on.top - rect.top, Width(on), Height(on), dc, on.left, on.top, SRCCOPY);
         // Only the rectangles actually read from the screen are recorded.
-        lastReads_.push_back(on);
+        if (BitBlt(target.DC(), r.left - rect.left, r.top - rect.top, Width(r), Height(r), dc, r.left, r.top, SRCCOPY))
+            lastReads_.push_back(r);
     }
-    if (dc)
-        ReleaseDC(nullptr, dc);
+    ReleaseDC(nullptr, dc);
 }
 
 bool DesktopCapture::anyColour() const
